When the binary's trace does not match the bot's trace in the two-waves scenario, the failure says only that the two games part, along with a bare comparison result. It should also say where: the line number, a few shared lines before it, and that line as each trace has it, including when the binary's trace stops early. Otherwise nobody can tell which operation went wrong.

The check that the binary replays the bot's game compares the start of `trace` with the whole of `chosen->trace` through `std::string::compare` and expects 0. That is the right condition, but a failure prints only a nonzero number and the sentence "the binary's game parts from the bot's". The sign of that number tells which text sorts first, which helps nobody. The files are probably no help either, because `TempDir` deletes its directory when the test ends and `trace_file` most likely lies inside it. Since the script is found anew in each run, the failure message is the natural place for the evidence.

I keep the assertion exactly as it is and extend only its message. Comparing the traces line by line in the assertion would also find the place, but it would replace a strict byte comparison with one that can miss a missing final newline. Printing both traces whole would bury the one line that matters. So a small helper, `FirstParting`, uses `std::mismatch` to find the first byte of the bot's trace that the binary's trace does not repeat. It then widens that position to the line containing it. Both texts are identical up to that byte, so the same line start is valid in both strings.

Take a bot trace of "10 Locate 3 5" and "20 Tone 3000 0.1", and a binary trace whose second line is "25 Tone 3000 0.1". Today the failure shows a positive number and the fixed sentence. With the helper it also says line 2, prints the shared Locate line, and then shows the Tone line once for the bot and once for the binary, so the shifted time is obvious. Up to three shared lines come first, because an operation such as a text print means little without the Locate and colour before it.

The second case is a binary trace that stops early. `value_or("")` turns an unreadable trace file into an empty string, and today that looks like any other mismatch. With the helper the report names line 1, has no shared lines, and marks the binary's side with "[its trace ends here]". The same mark appears when the trace is cut in the middle of a line or just before its newline, where the two lines would otherwise look equal. If the parting falls on the first line, the search for an earlier newline finds none, and adding one to `npos` wraps to 0, which is the correct start.

The helper returns an empty string exactly when the bot's whole trace is a prefix of the binary's, which is the condition under which the assertion passes, so a failure always carries a location. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. `<algorithm>` already provides `std::mismatch` and `std::count`, and what the test accepts does not change.

@@ -271,6 +271,31 @@
   return lines;
 }
 
+// Where the binary's trace first parts from the bot's, for a failure message: the number of
+// the line, up to three lines the two share before it, and the line as each has it.
+// Nothing when the binary's trace begins with the whole of the bot's.
+std::string FirstParting(const std::string& bot, const std::string& binary) {
+  const auto parted = std::mismatch(bot.begin(), bot.end(), binary.begin(), binary.end()).first;
+  if (parted == bot.end()) return "";
+  const size_t offset = static_cast<size_t>(parted - bot.begin());
+  // The start of the line of the bot's trace that holds the byte `at`.
+  auto line_start = [&](size_t at) { return at == 0 ? 0 : bot.rfind('\n', at - 1) + 1; };
+  const size_t start = line_start(offset);
+  size_t shared = start;
+  for (int k = 0; k < 3 && shared > 0; ++k) shared = line_start(shared - 1);
+  // The traces are the same up to the parting, so the line starts at `start` in both.
+  auto line_from = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(bot.begin(), parted, '\n');
+  std::string report = "at line " + std::to_string(number) + " of the trace\n";
+  report += bot.substr(shared, start - shared);
+  report += "the bot:    " + line_from(bot) + "\n";
+  report += "the binary: " + line_from(binary);
+  if (offset == binary.size()) report += " [its trace ends here]";
+  return report;
+}
+
 // The value table of the mystery ship, by shots fired in the wave.
 constexpr std::array<int, 39> kShipValues = {
     0,   50,  100, 150, 50, 100, 100, 50, 100, 50,  150, 50,  100, 150, 200, 50, 100, 150, 50, 100,
@@ -500,7 +525,7 @@
   const std::string trace = ReadFile(trace_file).value_or("");
   // The script plays the game the bot played, operation for operation.
   ASSERT_EQ(trace.compare(0, chosen->trace.size(), chosen->trace), 0)
-      << "the binary's game parts from the bot's";
+      << "the binary's game parts from the bot's " << FirstParting(chosen->trace, trace);
 
   const std::vector<Wave> waves = ReadWaves(ParseTrace(trace));
   ASSERT_EQ(waves.size(), 3u) << "two cleared waves and the third begun";
